The retry buttons of the person picker's main area and department list are wired by hand in separate places. One place decides that a button appears, and another decides what a tap does, so a new failure can easily get a button that does nothing. The main area's key, text, icon and retry flag are also set piecemeal, and the key can be left over from an earlier state if a case forgets it. Please define what a failure shows together with what its retry runs. Texts, keys, icons, action names and retry behaviour must stay exactly as they are today.

The picker page has two families of retry buttons that concern me here. The main area shows one when `m_mainRetry` is true, and a tap arrives in `retryMain`. The department list shows one on a state row that carries an action name, and a tap arrives in `runRowAction` with that name. In both families the code that offers the retry and the code that performs it only agree because somebody keeps them in step.

For the main area, `rebuildMain` sets `m_mainRetry` to true in the `recentFailed` and `searchFailed` cases. `retryMain` then switches over `mainContent()` again and maps `recentFailed` to `retryRecent` and `searchFailed` to `retrySearch`. The comment in `rebuildMain` admits the dependency: a new case that turns the flag on needs a matching branch in the other method. If that branch is forgotten, the `default` swallows the tap and the compiler has nothing to complain about.

The same function has a second trap. It starts by setting the state to "hint", clearing icon and text and setting the retry flag to false, but it does not reset `m_mainKey`. Every case therefore has to set or clear the key itself. All nine cases do so today, so nothing wrong is shown now. A tenth case without a key would keep whichever key the previous content left behind, for example "picker-error" after a failed load, and that would depend on the order of states.

The department list has the same split in string form. The rows for a failed people search and for failed members pass an action name and a button key as two loose literals, and `directoryFailureRows` derives the same pair from `isRetryableDirectoryCode`. `runRowAction` compares the incoming name against its own copies of the three names. A typo on either side compiles and gives a button that does nothing.

Nothing misbehaves at the moment, so this is a rewrite of how the behaviour is expressed, and the observable result has to stay identical. The rows' action names and keys and the page's `mainKey`, `mainText`, `mainIcon` and `mainRetry` are read by the QML view, and the page model's test takes the action of a failed row and hands it back to `runRowAction`. I treat all those strings as fixed.

The natural unit is a record that holds what is shown and what is run. Every retry involved is a public `PersonPickerSession` method that takes no arguments and returns void: `retryRecent`, `retrySearch`, `retryDepartmentSearch` and `loadDeptMembers`. A pointer to member function describes each of them exactly, so I give that type the alias `PickerSessionCall`. I prefer it to `std::function` because nothing needs capturing, the value can be null to mean that there is no retry, and the records can be plain constants that hold no session.

For the department list I define `PickerRowAction` with the name, the button key and the call, and one constant for each of the three retries. `pickerStateRow` then takes a pointer to such a record, null by default, and copies name and key from it. A row can no longer have a name without a key, or a key that belongs to another action. `runRowAction` walks `kPickerRowActions` and runs the record whose name matches. A new record still has to be entered in that array, but the array stands directly under the constants, which is much harder to miss than a comparison at the far end of the file.

Two of the three records share the button key "picker-directory-retry": the directory retry and the members retry. That looks like a mistake at first sight, but the present rows really use the same key for both, so I keep it and say so in a comment. The people search has its own key, "picker-people-search-retry". Because the keys are not unique, the lookup has to go by name, which is also what the view sends back.

For the main area I move the nine cases into a free function, `pickerMainViewOf`, which turns a `PersonPickerMainContent` into a `PickerMainView` with state, key, text, icon and retry call. `rebuildMain` copies all five fields on each run, and `m_mainRetry` becomes the question whether the call is non-null. The leftover key is no longer possible, because a field that a case does not fill arrives empty. Adding a single `m_mainKey.clear()` at the top would close that trap too, but it would leave the flag and the switch in `retryMain` apart, and that is the larger weakness.

`retryMain` asks `pickerMainViewOf` again with the session's content at the time of the tap. I deliberately do not store the call as page state when the rows are rebuilt. The present method decides by the current content, so that a tap on a failure that has already given way to something else does nothing, and a stored pointer would lose that property. It would also need a new member, and so a header change that this work does not otherwise need.

Take a failed load of recent people as an example. Under the present lines, `recentFailed` gives the state "hint", the key "picker-error", the text "最近联系人加载失败，请稍后重试", the icon "error" and a true retry flag, and a tap calls `retryRecent`. Under the new lines, `pickerMainViewOf` returns the same four strings with `&PersonPickerSession::retryRecent`, so the flag is true and the tap runs that same method. If the content has become `recentLoading` by the time of the tap, the present switch falls into `default`, and the new code gets a spinner view with a null call. Neither does anything.

For the department list, take `runRowAction` with "retryMembers". Today the second comparison matches and calls `loadDeptMembers`; with the records, the second entry matches and calls the same method. An empty or unknown name matches no comparison today and no record afterwards. In `directoryFailureRows`, a directory error that may be retried, such as `directoryUnavailable`, still gives "retryDirectory" with its key, and a code that may not be retried still gives two empty strings, because the null pointer leaves the row's fields at their defaults.

The list contents need a little care. `recentPeople` and `searchResults` are the two contents with an empty state, and `mainShowsList` relies on exactly that, so they leave the switch and return a default `PickerMainView`. I keep that switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a new content. The rows stay in `rebuildMain`, because `personRow` is a member function, and `setRows` still runs for every content, so a hint or a spinner goes on emptying an earlier list.

A test should pin the pairing rather than the structure. For `recentFailed` and for `searchFailed`, it should check key, text, icon and `mainRetry`, call `retryMain` and see that the matching source is asked again. After a failure gives way to results, `mainKey` and `mainText` should be empty and `mainRetry` false. For the department list, each failed row's own action passed to `runRowAction` should trigger its own request, and an unknown name should trigger none. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -27,19 +27,50 @@
 const QString kPickerRowState = QStringLiteral("state");
 const QString kPickerRowSection = QStringLiteral("section");
 
-// Builds a row that reports a condition instead of an item. `action` is the name runRowAction()
-// dispatches on, and left empty it gives a row with nothing to run; the visible text doubles as
-// the accessible name.
+// A retry as the session offers it. Null stands for "nothing to retry".
+using PickerSessionCall = void (PersonPickerSession::*)();
+
+// What the button of a state row needs, in one record: the name the view hands back to
+// runRowAction(), the button's key, and the session call that the name stands for.
+struct PickerRowAction {
+    QString name;
+    QString key;
+    PickerSessionCall run;
+};
+
+const PickerRowAction kPickerRetryDirectory{QStringLiteral("retryDirectory"),
+                                            QStringLiteral("picker-directory-retry"),
+                                            &PersonPickerSession::retryDepartmentSearch};
+// Shares its button key with the directory's retry, so actions are told apart by name alone.
+const PickerRowAction kPickerRetryMembers{QStringLiteral("retryMembers"),
+                                          QStringLiteral("picker-directory-retry"),
+                                          &PersonPickerSession::loadDeptMembers};
+const PickerRowAction kPickerRetryPeopleSearch{QStringLiteral("retryPeopleSearch"),
+                                               QStringLiteral("picker-people-search-retry"),
+                                               &PersonPickerSession::retrySearch};
+
+// Every action a state row may carry; runRowAction() finds the tapped one here.
+const PickerRowAction* const kPickerRowActions[] = {
+    &kPickerRetryDirectory,
+    &kPickerRetryMembers,
+    &kPickerRetryPeopleSearch,
+};
+
+// Builds a row that reports a condition instead of an item. `action` is one of kPickerRowActions,
+// and left null it gives a row with nothing to run; the visible text doubles as the accessible
+// name.
 PersonPickerRow pickerStateRow(const QString& key, const QString& text, const QString& icon,
-                               const QString& action = {}, const QString& actionKey = {})
+                               const PickerRowAction* action = nullptr)
 {
     PersonPickerRow row;
     row.kind = kPickerRowState;
     row.key = key;
     row.text = text;
     row.icon = icon;
-    row.action = action;
-    row.actionKey = actionKey;
+    if (action) {
+        row.action = action->name;
+        row.actionKey = action->key;
+    }
     row.accessibleName = text;
     return row;
 }
@@ -60,6 +91,62 @@
 {
     return code == DirectoryActionErrorCode::authRequired
            || code == DirectoryActionErrorCode::departmentNotFoundOrForbidden;
+}
+
+// What the main area shows besides its rows. The default value is the one of a list: no state,
+// no message and nothing to retry.
+struct PickerMainView {
+    // "spinner", "hint" or empty (a list).
+    QString state;
+    QString key;
+    QString text;
+    QString icon;
+    // The retry button is shown exactly when there is a call for it to make.
+    PickerSessionCall retry = nullptr;
+};
+
+PickerMainView pickerMainSpinner(const QString& key)
+{
+    return {QStringLiteral("spinner"), key, {}, {}, nullptr};
+}
+
+PickerMainView pickerMainHint(const QString& key, const QString& text, const QString& icon,
+                              PickerSessionCall retry = nullptr)
+{
+    return {QStringLiteral("hint"), key, text, icon, retry};
+}
+
+// The one place that knows how each content of the session looks and what its retry runs;
+// rebuildMain() shows the result and retryMain() runs it.
+PickerMainView pickerMainViewOf(PersonPickerMainContent content)
+{
+    switch (content) {
+    case PersonPickerMainContent::submitLoading:
+        return pickerMainSpinner(QStringLiteral("picker-submit-loading"));
+    case PersonPickerMainContent::recentLoading:
+        return pickerMainSpinner(QStringLiteral("picker-browse-loading"));
+    case PersonPickerMainContent::recentFailed:
+        return pickerMainHint(QStringLiteral("picker-error"),
+                              QStringLiteral("最近联系人加载失败，请稍后重试"), QStringLiteral("error"),
+                              &PersonPickerSession::retryRecent);
+    case PersonPickerMainContent::searchFailed:
+        return pickerMainHint(QStringLiteral("picker-error"), QStringLiteral("搜索失败，请稍后重试"),
+                              QStringLiteral("error"), &PersonPickerSession::retrySearch);
+    case PersonPickerMainContent::recentEmpty:
+        return pickerMainHint(QStringLiteral("picker-empty"),
+                              QStringLiteral("暂无最近聊天人，可搜索其他员工"), QStringLiteral("people"));
+    case PersonPickerMainContent::prompt:
+        return pickerMainHint(QStringLiteral("picker-empty"),
+                              QStringLiteral("输入姓名或手机号查找内部员工"), QStringLiteral("search"));
+    case PersonPickerMainContent::noResults:
+        return pickerMainHint(QStringLiteral("picker-empty"), QStringLiteral("没有找到匹配的员工"),
+                              QStringLiteral("search"));
+    // The two lists: their rows are the whole content.
+    case PersonPickerMainContent::recentPeople:
+    case PersonPickerMainContent::searchResults:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -140,8 +227,8 @@
     return m_session->hasRecentSource() && m_session->query().isEmpty();
 }
 
-// m_mainState doubles as the switch between list and message: rebuildMain() clears it for recent
-// people and search results, and leaves "hint" or "spinner" in every other case.
+// m_mainState doubles as the switch between list and message: pickerMainViewOf() leaves it empty
+// for recent people and search results, and gives "hint" or "spinner" in every other case.
 bool PersonPickerPageModel::mainShowsList() const { return m_mainState.isEmpty(); }
 
 // --- Rows ---------------------------------------------------------------------------------------
@@ -208,18 +295,15 @@
     // decides the wording and whether a retry is offered.
     const PersonPickerSafeDirectoryError error =
         directory->directoryError().value_or(PersonPickerSafeDirectoryError{});
-    const QString action =
-        isRetryableDirectoryCode(error.code) ? QStringLiteral("retryDirectory") : QString();
-    // The button's key follows the action, so a code that cannot be retried gets neither and the
-    // row shows no button.
-    const QString actionKey = action.isEmpty() ? QString() : QStringLiteral("picker-directory-retry");
+    // A code that cannot be retried gets no action, so its row shows no button.
+    const PickerRowAction* action =
+        isRetryableDirectoryCode(error.code) ? &kPickerRetryDirectory : nullptr;
     if (isForbiddenDirectoryCode(error.code))
         return {pickerStateRow(QStringLiteral("picker-directory-forbidden"),
-                               QStringLiteral("无权限访问该部门目录"), QStringLiteral("lock"), action,
-                               actionKey)};
+                               QStringLiteral("无权限访问该部门目录"), QStringLiteral("lock"), action)};
     return {pickerStateRow(QStringLiteral("picker-directory-error"),
                            search ? QStringLiteral("部门搜索失败") : QStringLiteral("部门目录加载失败"),
-                           QStringLiteral("error"), action, actionKey)};
+                           QStringLiteral("error"), action)};
 }
 
 // Recomputes everything from the session rather than patching what moved. changed() must stay
@@ -237,65 +321,23 @@
 void PersonPickerPageModel::rebuildMain()
 {
     QList<PersonPickerRow> rows;
-    // Starts from a plain hint with no text, icon or retry, and each case below overrides what it
-    // needs. Without this reset, a retry button from a failed search would survive into the next
-    // state. m_mainKey is not reset here, so every case has to set or clear it.
-    m_mainState = QStringLiteral("hint");
-    m_mainIcon.clear();
-    m_mainRetry = false;
-    m_mainText.clear();
-    switch (m_session->mainContent()) {
-    case PersonPickerMainContent::submitLoading:
-        m_mainState = QStringLiteral("spinner");
-        m_mainKey = QStringLiteral("picker-submit-loading");
-        break;
-    case PersonPickerMainContent::recentPeople:
+    const PersonPickerMainContent content = m_session->mainContent();
+    // All five fields are replaced together, so no key, text or retry button of an earlier
+    // content survives into this one.
+    const PickerMainView view = pickerMainViewOf(content);
+    m_mainState = view.state;
+    m_mainKey = view.key;
+    m_mainText = view.text;
+    m_mainIcon = view.icon;
+    m_mainRetry = view.retry != nullptr;
+    if (content == PersonPickerMainContent::recentPeople) {
         for (const ImPersonOption& person : m_session->recentPeople())
             rows.append(personRow(person));
-        m_mainState.clear();
-        m_mainKey.clear();
-        break;
-    case PersonPickerMainContent::recentFailed:
-        m_mainKey = QStringLiteral("picker-error");
-        m_mainText = QStringLiteral("最近联系人加载失败，请稍后重试");
-        m_mainIcon = QStringLiteral("error");
-        // Set only for the two failures that retryMain() knows how to repeat. A new case that
-        // turns this on needs a matching branch there.
-        m_mainRetry = true;
-        break;
-    case PersonPickerMainContent::recentLoading:
-        m_mainState = QStringLiteral("spinner");
-        m_mainKey = QStringLiteral("picker-browse-loading");
-        break;
-    case PersonPickerMainContent::recentEmpty:
-        m_mainKey = QStringLiteral("picker-empty");
-        m_mainText = QStringLiteral("暂无最近聊天人，可搜索其他员工");
-        m_mainIcon = QStringLiteral("people");
-        break;
-    case PersonPickerMainContent::searchFailed:
-        m_mainKey = QStringLiteral("picker-error");
-        m_mainText = QStringLiteral("搜索失败，请稍后重试");
-        m_mainIcon = QStringLiteral("error");
-        m_mainRetry = true;
-        break;
-    case PersonPickerMainContent::prompt:
-        m_mainKey = QStringLiteral("picker-empty");
-        m_mainText = QStringLiteral("输入姓名或手机号查找内部员工");
-        m_mainIcon = QStringLiteral("search");
-        break;
-    case PersonPickerMainContent::searchResults:
+    } else if (content == PersonPickerMainContent::searchResults) {
         for (const ImPersonOption& person : m_session->searchResults())
             rows.append(personRow(person));
-        m_mainState.clear();
-        m_mainKey.clear();
-        break;
-    case PersonPickerMainContent::noResults:
-        m_mainKey = QStringLiteral("picker-empty");
-        m_mainText = QStringLiteral("没有找到匹配的员工");
-        m_mainIcon = QStringLiteral("search");
-        break;
-    }
-    // Runs for every case, so a hint or spinner also empties the rows left from an earlier list.
+    }
+    // Runs for every content, so a hint or spinner also empties the rows left from an earlier list.
     m_mainRows->setRows(std::move(rows));
 }
 
@@ -367,8 +409,7 @@
         } else if (m_session->hasSearchFailed()) {
             rows.append(pickerStateRow(QStringLiteral("picker-people-search-error"),
                                        QStringLiteral("人员搜索失败"), QStringLiteral("error"),
-                                       QStringLiteral("retryPeopleSearch"),
-                                       QStringLiteral("picker-people-search-retry")));
+                                       &kPickerRetryPeopleSearch));
         } else if (m_session->searchResults().isEmpty()) {
             rows.append(pickerStateRow(QStringLiteral("picker-people-search-empty"),
                                        QStringLiteral("没有匹配的员工"), QStringLiteral("info")));
@@ -413,8 +454,7 @@
         } else if (m_session->haveMembersFailed()) {
             rows.append(pickerStateRow(QStringLiteral("picker-dept-members-error"),
                                        QStringLiteral("部门成员加载失败"), QStringLiteral("error"),
-                                       QStringLiteral("retryMembers"),
-                                       QStringLiteral("picker-directory-retry")));
+                                       &kPickerRetryMembers));
         } else {
             for (const ImPersonOption& person : m_session->departmentMembers())
                 rows.append(personRow(person));
@@ -600,16 +640,9 @@
         [&]() {
             // Decides by the session's content at the time of the tap, not by m_mainRetry. If the
             // failure has already given way to something else, the tap does nothing.
-            switch (m_session->mainContent()) {
-            case PersonPickerMainContent::recentFailed:
-                m_session->retryRecent();
-                break;
-            case PersonPickerMainContent::searchFailed:
-                m_session->retrySearch();
-                break;
-            default:
-                break;
-            }
+            const PickerSessionCall retry = pickerMainViewOf(m_session->mainContent()).retry;
+            if (retry)
+                (m_session->*retry)();
         },
         "picker.retry");
 }
@@ -684,15 +717,15 @@
 {
     guardedCall(
         [&]() {
-            // These names must match the ones given to pickerStateRow(); an empty or unknown name
-            // runs nothing. "retryDirectory" serves both a failed browse and a failed department
+            // The rows take their names from the same records; an empty or unknown name runs
+            // nothing. "retryDirectory" serves both a failed browse and a failed department
             // search, since directoryFailureRows() builds the row for both.
-            if (action == QLatin1String("retryDirectory"))
-                m_session->retryDepartmentSearch();
-            else if (action == QLatin1String("retryMembers"))
-                m_session->loadDeptMembers();
-            else if (action == QLatin1String("retryPeopleSearch"))
-                m_session->retrySearch();
+            for (const PickerRowAction* known : kPickerRowActions) {
+                if (action == known->name) {
+                    (m_session->*(known->run))();
+                    return;
+                }
+            }
         },
         "picker.row-action");
 }
